The table of wrong command lines in the usage test repeats itself. Each refused option spells out the program's prefix and joins the usage text by hand. The messages for a missing converter and a missing checker each stand there twice, once for the option and once for the environment variable. Five checks in the loop each attach the arguments separately. A change of wording has to be made in several places, and a new check can easily forget the arguments. Please remove this repetition. Every case must still expect exactly the same standard error, and every failure must still show the arguments of its row.

The table pairs a command line with the whole standard error that orolift-batch must write for it. The first three rows cover refused options or values. Each of them starts its text with "orolift-batch: ", ends the reason with a newline and appends std::string(kTry). That conversion is there only because a string literal and a const char* cannot be added. The part that matters, the reason, sits between pieces that are the same in all three rows.

The rows for a missing converter and a missing checker have a different kind of repetition. The converter is named once with --converter and once with OROLIFT_CONVERTER, and the checker once with --checker and once with OROLIFT_CHECK. The point of each pair is that both ways lead to the same message, yet the message is written out in full in both rows. A reader has to compare two long literals to see that they are equal. Someone who updates the wording can also correct one copy and miss the other.

For the refusals I want a small function, Refused, that takes the reason and returns the complete text: the prefix, the reason, a newline and the two usage lines. It takes over the job of kTry, so the constant can go. A row then holds only its arguments and its reason. I prefer this to keeping kTry and adding only a prefix constant, because each row would then still have to join three pieces and remember the newline.

For the two missing programs I choose plain constants, kNoConverter and kNoChecker, which hold the full literals. A function that assembles the message from a program, a path and an option is tempting, since the tile maker's text has a similar ending. However, the converter's sentence begins with "cannot find the converter", while the other two begin with the option that needs the program. Such a function would need an awkward parameter for the first half of the sentence. It would also break up expected text that is easier to check and search for when it stands in one piece.

The tile maker's row therefore stays as it is. Its message occurs once in the table, so a constant would only move the text away from the one row that uses it. The shared constants pay off only where two rows must agree. There they also state the intent directly, because both rows of a pair name the same constant.

The loop has the third repetition. It stores the printed arguments in args and appends that string to five expectations: the status, the standard error, the standard output, the absent output folder and the listing. The comment explains why this is needed, as nothing else in a failure tells which row it came from. The present form relies on every author of a further check remembering the suffix. SCOPED_TRACE from the test library fits this case, since one statement attaches the message to any failure in the rest of that iteration.

The trace belongs inside the loop body, before the first expectation. It is released when the iteration ends, so the arguments of one row cannot appear in a failure of the next. The printed form still comes from testing::PrintToString(c.Args). The one visible difference is in the layout of a failure: the arguments appear in the trace section and no longer directly after the failed comparison. The environment entries are not printed today and need not be, because the two rows that set a variable have argument lists that differ from those of their partner rows.

The row with "-j", "0" and "A.LWM" shows that the expected text does not move. Today it is "orolift-batch: --jobs: Value 0 not in range 1 to 4096\n" followed by kTry. With Refused, the argument is "--jobs: Value 0 not in range 1 to 4096", and the function puts the prefix before it and the newline with the usage lines after it. Both give the same three lines, including the final newline. The row without arguments works the same way with "SOURCE is required". For the checker, the row with --checker and the row with OROLIFT_CHECK=/no/such/check both keep the text that looks at /no/such/check and ends in "--checker PROGRAM\n".

The comment on Err has to follow, because it explains the text in terms of kTry. It should say that Refused supplies the text only where the options or their values are refused, and it should keep the remark that a missing source or program gets its reason alone. That distinction is part of what the table pins down, so it must not be lost together with the constant.

No new case is needed, as the behaviour under test is the same and all rows remain. What has to hold is that Err is still compared for equality with a complete text, and that the status, the empty output and the folder listing are checked as strictly as before. The newline between the reason and "Usage:" deserves the most care, because it moves from the rows into Refused. If it were dropped or doubled, all three refusal rows would fail at once.

@@ -14,28 +14,38 @@
 
 using namespace batch_e2e;
 
-// What follows what is wrong with a command line.
-constexpr const char* kTry =
-    "Usage: orolift-batch [OPTIONS] SOURCE...\nTry 'orolift-batch --help'.\n";
+// The whole standard error when the options or their values are refused: what is wrong, then how
+// the program is called.
+std::string Refused(const std::string& reason) {
+  return "orolift-batch: " + reason +
+         "\nUsage: orolift-batch [OPTIONS] SOURCE...\nTry 'orolift-batch --help'.\n";
+}
+
+// The whole standard error when the converter or the checker is not at the path named for it. An
+// option and the environment name the same path in turn, and both must end in this message.
+constexpr const char* kNoConverter =
+    "orolift-batch: cannot find the converter orolift (looked at /no/such/orolift); name it "
+    "with --converter PROGRAM\n";
+constexpr const char* kNoChecker =
+    "orolift-batch: --strict needs the checker orolift-check, which is not found (looked at "
+    "/no/such/check); name it with --checker PROGRAM\n";
 
 // The cases share one scratch folder and run in turn, which works because each must leave it as it
 // found it. A case that left something behind would also fail those after it.
 TEST(Usage, WrongCommandLinesAndInputsEndWithStatus2AndWriteNothing) {
   const struct {
     std::vector<std::string> Args;
-    // The whole standard error, compared for equality, so an extra line fails the case. kTry ends
-    // it only where the options or their values are refused; a missing source or program gets its
-    // reason alone.
+    // The whole standard error, compared for equality, so an extra line fails the case. It comes
+    // from Refused only where the options or their values are refused; a missing source or program
+    // gets its reason alone.
     std::string Err;
     // NAME=value entries for this run. With them a case names a program through the environment
     // instead of an option and expects the same message, as the two converter cases do.
     std::vector<std::string> Env = {};
   } kCases[] = {
-      {{}, "orolift-batch: SOURCE is required\n" + std::string(kTry)},
-      {{"--fast", "A.LWM"},
-       "orolift-batch: the following argument was not expected: --fast\n" + std::string(kTry)},
-      {{"-j", "0", "A.LWM"},
-       "orolift-batch: --jobs: Value 0 not in range 1 to 4096\n" + std::string(kTry)},
+      {{}, Refused("SOURCE is required")},
+      {{"--fast", "A.LWM"}, Refused("the following argument was not expected: --fast")},
+      {{"-j", "0", "A.LWM"}, Refused("--jobs: Value 0 not in range 1 to 4096")},
       {{"--out", "out", "A.LWM", "missing.LWM"},
        "orolift-batch: missing.LWM: no such file or folder\n"},
       {{"--out", "out", "empty"},
@@ -43,23 +53,13 @@
       {{"--out", "out", "--tiles", "nowhere", "A.LWM"},
        "orolift-batch: --tiles nowhere: no such folder\n"},
       {{"--out", "A.LWM", "A.LWM"}, "orolift-batch: --out A.LWM: is no folder\n"},
-      {{"--converter", "/no/such/orolift", "--out", "out", "A.LWM"},
-       "orolift-batch: cannot find the converter orolift (looked at /no/such/orolift); name it "
-       "with --converter PROGRAM\n"},
-      {{"--out", "out", "A.LWM"},
-       "orolift-batch: cannot find the converter orolift (looked at /no/such/orolift); name it "
-       "with --converter PROGRAM\n",
-       {"OROLIFT_CONVERTER=/no/such/orolift"}},
+      {{"--converter", "/no/such/orolift", "--out", "out", "A.LWM"}, kNoConverter},
+      {{"--out", "out", "A.LWM"}, kNoConverter, {"OROLIFT_CONVERTER=/no/such/orolift"}},
       {{"--dem", "data.hgt", "--tile-maker", "/no/such/tiles", "--out", "out", "A.LWM"},
        "orolift-batch: --dem needs the tile maker orolift-tiles, which is not found (looked at "
        "/no/such/tiles); name it with --tile-maker PROGRAM\n"},
-      {{"--strict", "--checker", "/no/such/check", "--out", "out", "A.LWM"},
-       "orolift-batch: --strict needs the checker orolift-check, which is not found (looked at "
-       "/no/such/check); name it with --checker PROGRAM\n"},
-      {{"--strict", "--out", "out", "A.LWM"},
-       "orolift-batch: --strict needs the checker orolift-check, which is not found (looked at "
-       "/no/such/check); name it with --checker PROGRAM\n",
-       {"OROLIFT_CHECK=/no/such/check"}},
+      {{"--strict", "--checker", "/no/such/check", "--out", "out", "A.LWM"}, kNoChecker},
+      {{"--strict", "--out", "out", "A.LWM"}, kNoChecker, {"OROLIFT_CHECK=/no/such/check"}},
   };
   // A.LWM exists so that a case fails for the reason it is about and not for want of a source. The
   // notes make "empty" a folder that exists but has no *.LWM file in it.
@@ -68,15 +68,15 @@
   folder.Put("empty/notes.txt", "no source\r\n");
   for (const auto& c : kCases) {
     CommandRun run = RunBatch(folder.path(), c.Args, c.Env);
-    // The arguments go with every check, as nothing else in a failure tells which row of the table
-    // it came from.
-    std::string args = testing::PrintToString(c.Args);
-    EXPECT_EQ(run.Status, 2) << args;
-    EXPECT_EQ(run.Err, c.Err) << args;
-    EXPECT_EQ(run.Out, "") << args;
-    EXPECT_FALSE(fs::exists(folder.path() / "out")) << args;
+    // The arguments go with every failure below, as nothing else in one tells which row of the
+    // table it came from.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err, c.Err);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_FALSE(fs::exists(folder.path() / "out"));
     // The full listing also catches files left beside the sources, outside the output folder.
-    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"A.LWM", "empty"})) << args;
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"A.LWM", "empty"}));
   }
 }
 
